The tests of the folder-file menu check that a cut, move or copy reaches the entry manager, but not which files it is given. A cut into a new entry does not even show how many. The fake commands also always succeed, so a failed command is untested, as is a cut or copy into a new entry when no commands are set.

Make the tests prove that the selected files of the menu's own list are handed over, and that giving up keeps the selection. Also cover the missing No, cancel and monitored-folder copy cases. The program itself must not change.

CommandsRecorder stands in for the entry manager, and what it writes down is all that the test can learn about a command. At present CutFilesIntoNewEntry records the entry's code and a word for copy or move. The other two methods record SelectedCount(). None of the three records a file name or says which list the call came from. All three end in return true.

That leaves a real gap. Take the entry with code 12 whose folder holds a.txt, b.txt and c.txt, with two of them selected. A correct cut records "Cut 12 move". A menu that changed the selection to all three files just before the call would record exactly the same text, because the count is not part of it. For a move to entry 40 with one file, "Add 1 40 move" would also come out if the menu had swapped the selected file for another one.

I want the recorder to keep, for each call, the list it was about and the names selected in it at that moment. With that, the cut above still gives "Cut 12 move", and next to it stand a pointer to the entry's list and two names. A third name, or a different one, then fails the comparison. The moment matters, because the commands promise to work on the selected files, so the selection during the call is the one that counts.

I considered putting the names into the text in Calls instead. The expected strings would then depend on which file is at index 0, and ScanFolder lists a folder in the order the file system gives. The rows of the table select the first N items by index, so literal names could differ from one machine to another. Keeping the names apart leaves the existing strings as they are. The test can take its expectation from SelectedNames just before it triggers the item.

The current file needs attention too. The loop calls SetCurrent(0) after selecting from index 0 upwards, so in a row with one selected file the current file and the selected file are the same one. A command that acted on the current file could not be told from one that acts on the selection. Making the last item current separates them: with three files and one selected, index 0 is selected and index 2 is current. The item still has a current file to work with, so nothing that the menu needs is taken away.

When a row expects no call, the command was refused or given up. I also want the selection compared in that case, because a user who answers No or cancels the picker probably wants to try again with the same files. I limit this check to rows without a call. What the menu does to the list after a command has run is not something I want to fix here, since a rescan at that point would be legitimate.

The table itself lacks a few paths that the interface clearly allows. A No to moving files out of an entry should end the command before any pick, so that row queues none. A cancelled picker during a copy should end it without a box. A No to cutting from the monitored folder should show the cut question and go no further. Copying the monitored folder to an existing entry should ask nothing and hand both files to entry 12. That is allowed there because the monitored folder belongs to no entry.

Failure is the next gap. The comment on IFolderFilesCommands says that each command answers true on success and reports its own failures. It follows that the menu should stay silent when it gets false, because a second box would tell the user the same thing twice. The recorder therefore needs an answer that a test can choose, with true as the default so that the present tests see what they see now.

I prefer a separate test for failure to running the whole table twice. Most rows that end in a refusal never reach a command, so the answer makes no difference to them. Four rows are enough, one for each item that takes files into an entry. Each row expects just the question where files leave the entry, no box otherwise, one single call, and three files still in the folder. The single call also rules out a silent retry.

Then there is the menu without commands. The header of the menus says that without SetFileCommands those items do nothing after their questions. For a cut into a new entry this means that the question still appears and a Yes leads nowhere. For a copy into a new entry nothing is shown at all. The test sets the commands to nullptr, triggers both items, and expects one box, the selection intact and three files in the folder.

I leave the move and the copy to an existing entry out of that last test. The header speaks of questions, and it does not settle whether the entry picker counts as one of them. A test that queued a pick, or did not, would be fixing a detail that nobody has promised. How the handler orders its check for missing commands and the picker still has to be checked before anyone pins it down.

Both new tests need the same entry with a code, a working folder and three scanned files that the existing test builds by hand. I move that preparation into the fixture, where it returns the entry's own list. The existing test then calls it with code 12 and still reads the folder from GetFolder(), because its later check on the number of files uses that path. The order of the steps stays the same: the code is set first, since the working folder is named after it, then the files are written, then the folder is scanned.

The recorder's pointers need a thought about lifetime. It lives in the fixture, while the entries and their lists are local to a test, so a recorded pointer outlives its list once the test body ends. It is only compared inside the body and never dereferenced later, so this is harmless. The names are copied as strings during the call and do not depend on the list at all. The records also have to be emptied for each row of the table together with Calls, or a row would be judged by the files of the row before.

What these tests should pin down is the contract between the menu and the commands: the right list, exactly the selected files, one call, and no box beyond the menu's own questions and refusals. They rest on the comments of the two interfaces and on behaviour that the table already expects. The present checks all stay in place, and the comment on the recorder has to change, because it says that every command succeeds.

@@ -30,19 +30,19 @@
 {
 public:
     // Records the entry's code and not the number of files, so a cut from entry 12 reads "Cut 12
-    // move" and a copy "Cut 12 copy". Like the two methods below it returns true, so the menu sees
-    // each command succeed, and no file is touched.
+    // move" and a copy "Cut 12 copy". Like the two methods below it also notes the files it was
+    // given and answers Succeed, and no file is touched.
     bool CutFilesIntoNewEntry(TEntryData& Entry, bool Copy) override
     {
         Calls.append(u"Cut %1 %2"_s.arg(Entry.Code()).arg(Copy ? u"copy"_s : u"move"_s));
-        return true;
+        return Note(Entry.FolderFiles());
     }
     bool NewEntryFromFolderFiles(TFolderFiles& Files, bool Copy) override
     {
         // A list that belongs to no entry has no code to record, so the number of selected files
         // is noted: two files moved give "New 2 move".
         Calls.append(u"New %1 %2"_s.arg(Files.SelectedCount()).arg(Copy ? u"copy"_s : u"move"_s));
-        return true;
+        return Note(Files);
     }
     bool AddFolderFilesToEntry(TFolderFiles& Files, int EntryCode, bool Copy) override
     {
@@ -50,9 +50,29 @@
         // move".
         Calls.append(
             u"Add %1 %2 %3"_s.arg(Files.SelectedCount()).arg(EntryCode).arg(Copy ? u"copy"_s : u"move"_s));
-        return true;
-    }
+        return Note(Files);
+    }
+
+    // The list a call was about and the names selected in it during the call, in list order.
+    struct THandedFiles
+    {
+        const TFolderFiles* List = nullptr;
+        QStringList Names;
+    };
     QStringList Calls;
+    QList<THandedFiles> Handed; // one for each of Calls
+    bool Succeed = true;        // what every command answers
+
+private:
+    bool Note(const TFolderFiles& Files)
+    {
+        QStringList names;
+        for (int i = 0; i < Files.Count(); ++i)
+            if (Files.IsSelected(i))
+                names.append(Files.GetItem(i)->FName);
+        Handed.append(THandedFiles{&Files, names});
+        return Succeed;
+    }
 };
 
 // The items of a menu, one line each, sub-menus indented below their item: "-" a separator,
@@ -116,6 +136,18 @@
     // exist.
     QAction* Item(const QString& Name) const { return Menus->popFolderFiles->findChild<QAction*>(Name); }
     void Trigger(const QString& Name) const { Item(Name)->trigger(); }
+    // Gives Entry the code and a working folder with three files, and answers its list of them. The
+    // code comes first, because the folder is named after it.
+    TFolderFiles& FillEntry(TEntryData& Entry, int Code)
+    {
+        Entry.SetCode(Code);
+        const QString folder = Entry.GetFolder();
+        QDir().mkpath(folder);
+        for (const QString& name : {u"a.txt"_s, u"b.txt"_s, u"c.txt"_s})
+            WriteFile(folder + name, "x");
+        Entry.FolderFiles().ScanFolder(folder);
+        return Entry.FolderFiles();
+    }
 
     CommandsRecorder Commands;
 };
@@ -513,18 +545,13 @@
 {
     // An entry's folder with three files, and the monitored folder with two.
     TEntryData entry(*Main, false);
-    // This code is what the cases look for: in "Cut 12 move", in the pick that is refused as the
+    // The code 12 is what the cases look for: in "Cut 12 move", in the pick that is refused as the
     // files' own entry, and in the text the picker is shown with.
-    entry.SetCode(12);
-    const QString entryFolder = entry.GetFolder();
-    QDir().mkpath(entryFolder);
-    for (const QString& name : {u"a.txt"_s, u"b.txt"_s, u"c.txt"_s})
-        WriteFile(entryFolder + name, "x");
     // This list belongs to the entry, while the one below stands alone. The menu has to tell them
     // apart: from the first a cut goes to CutFilesIntoNewEntry, from the second to
     // NewEntryFromFolderFiles.
-    TFolderFiles& entryFiles = entry.FolderFiles();
-    entryFiles.ScanFolder(entryFolder);
+    TFolderFiles& entryFiles = FillEntry(entry, 12);
+    const QString entryFolder = entry.GetFolder();
     TFolderFiles monitored(*Main);
     monitored.ScanFolder(Main->MonitoredFolder());
     WriteFile(Main->MonitoredFolder() + u"m1.txt"_s, "m");
@@ -618,6 +645,8 @@
          {40},
          {},
          {u"Add 3 40 copy"_s}},
+        {"move some, No", &entryFiles, 1, u"miFFMoveFilesToEntry"_s, {No}, {}, {fromEntry}, {}},
+        {"copy, picker cancelled", &entryFiles, 1, u"miFFCopyFilesToEntry"_s, {}, {std::nullopt}, {}, {}},
         {"copy into their own entry: refused",
          &entryFiles,
          1,
@@ -650,6 +679,22 @@
          {},
          {moveMonitored},
          {}},
+        {"cut from the monitored folder, No",
+         &monitored,
+         1,
+         u"miFFCutIntoNewEntry"_s,
+         {No},
+         {},
+         {cutMonitored},
+         {}},
+        {"copy the monitored folder to an existing entry asks nothing",
+         &monitored,
+         2,
+         u"miFFCopyFilesToEntry"_s,
+         {},
+         {12},
+         {},
+         {u"Add 2 12 copy"_s}},
         {"copy the monitored folder into a new entry",
          &monitored,
          1,
@@ -666,12 +711,16 @@
         c.List->SelectNone();
         for (int i = 0; i < c.Selected; ++i)
             c.List->SetSelected(i, true);
-        c.List->SetCurrent(0);
+        // The last file is the current one, so where not all are selected the current file is not
+        // among them: the commands are about the selection.
+        c.List->SetCurrent(c.List->Count() - 1);
+        const QStringList selected = SelectedNames(*c.List);
         Menus->SetPopupFolderFiles(c.List);
         // Messages and calls are emptied for each case, so the comparisons below see what this one
         // command did and nothing earlier.
         Ui.ClearMessages();
         Commands.Calls.clear();
+        Commands.Handed.clear();
         for (const TMsgDlgBtn answer : c.Answers)
             Ui.QueueAnswer(answer);
         // A pick without a value plays the user cancelling the picker, after which no call may
@@ -681,6 +730,13 @@
         Trigger(c.Item);
         EXPECT_EQ(Ui.BoxTexts(), c.Boxes);
         EXPECT_EQ(Commands.Calls, c.Calls);
+        for (const CommandsRecorder::THandedFiles& handed : Commands.Handed) {
+            EXPECT_EQ(handed.List, c.List);
+            EXPECT_EQ(handed.Names, selected);
+        }
+        if (c.Calls.isEmpty()) {
+            EXPECT_EQ(SelectedNames(*c.List), selected) << "the user can try again with the same files";
+        }
         for (const auto& shown : Ui.Messages()) {
             // The two refusals only inform, everything else in a box is a question, and the type
             // must match. Input of other kinds is not checked here.
@@ -699,3 +755,61 @@
         EXPECT_EQ(FolderTree(entryFolder).size(), 3) << "the menu itself moves no file";
     }
 }
+
+TEST_F(MainMenusTest, AFailedFileCommandIsCalledOnceAndTheMenuAddsNoBox)
+{
+    TEntryData entry(*Main, false);
+    TFolderFiles& files = FillEntry(entry, 12);
+    Menus->SetPopupFolderFiles(&files);
+    // The commands report their own failures, so a box of the menu would tell the user twice.
+    Commands.Succeed = false;
+    struct Case
+    {
+        QString Item;
+        bool Asks;  // the question before files leave the entry
+        bool Picks; // the picker, answered with entry 40
+        QString Call;
+    };
+    const QList<Case> cases{
+        {u"miFFCutIntoNewEntry"_s, true, false, u"Cut 12 move"_s},
+        {u"miFFCopyIntoNewEntry"_s, false, false, u"Cut 12 copy"_s},
+        {u"miFFMoveFilesToEntry"_s, true, true, u"Add 1 40 move"_s},
+        {u"miFFCopyFilesToEntry"_s, false, true, u"Add 1 40 copy"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Item.toStdString());
+        files.SelectNone();
+        files.SetSelected(0, true);
+        files.SetCurrent(0);
+        Ui.ClearMessages();
+        Commands.Calls.clear();
+        if (c.Asks)
+            Ui.QueueAnswer(TMsgDlgBtn::mbYes);
+        if (c.Picks)
+            Ui.QueueEntry(40);
+        Trigger(c.Item);
+        const QStringList question{StringResources::SConfirmTakeFilesFromEntry()};
+        EXPECT_EQ(Ui.BoxTexts(), c.Asks ? question : QStringList());
+        EXPECT_EQ(Commands.Calls, QStringList{c.Call});
+        EXPECT_EQ(FolderTree(entry.GetFolder()).size(), 3);
+    }
+}
+
+TEST_F(MainMenusTest, WithoutFileCommandsTheNewEntryItemsDoNothingAfterTheirQuestion)
+{
+    TEntryData entry(*Main, false);
+    TFolderFiles& files = FillEntry(entry, 12);
+    files.SelectNone();
+    files.SetSelected(0, true);
+    files.SetCurrent(0);
+    Menus->SetPopupFolderFiles(&files);
+    Menus->SetFileCommands(nullptr);
+    // The cut still asks, and the Yes leads nowhere. The copy asks nothing, so one box is all.
+    Ui.QueueAnswer(TMsgDlgBtn::mbYes);
+    Trigger(u"miFFCutIntoNewEntry"_s);
+    Trigger(u"miFFCopyIntoNewEntry"_s);
+    EXPECT_EQ(Ui.BoxTexts(), QStringList{StringResources::SConfirmTakeFilesFromEntry()});
+    EXPECT_TRUE(Commands.Calls.isEmpty());
+    EXPECT_EQ(files.SelectedCount(), 1);
+    EXPECT_EQ(FolderTree(entry.GetFolder()).size(), 3);
+}
